The parseNumber tests judge the hard cases in mostly one way of writing. The tables for the exponent rule, the two ends of the range and rounding ties, and the random comparison with binary32, give each number as a plain unsigned text, with few exceptions. A mistake that shows up only with a minus sign, leading zeros, blanks between the characters or another exponent letter could pass there unnoticed. Please have those checks also cover the equivalent ways to write each number, with the negated result for a minus sign. Keep every text that is tested today.

The tables I am concerned with hold the difficult inputs: exponents at the limit of 38, values around the largest and the smallest Single, and decimal texts that lie exactly between two Singles. Almost every entry is one unsigned text with an upper-case "E" or no exponent at all. The exceptions are "-1E39", "1D39", "-1.7014118E38" and "-1E-39", which someone has to remember to add by hand. The random comparison also calls parseNumber once per text and compares the result with one reference.

That leaves combinations untested. The sign, the exponent letter and the skipping of blanks are probably handled in different steps from the rounding and the range check. Simple texts can therefore pass while a combination fails. For example, a parser that rounded a negative tie in the wrong direction, or applied the lower limit to the signed value, would have few chances to fail in these tables.

The expected results follow from what the program already promises. A Single is described by its magnitude, with the same limits for both signs and one zero. Rounding is to the nearest Single with ties to even, which is symmetric around zero. So a minus sign must negate the result, and it must leave an overflow an overflow.

One option is to write the extra texts into the tables by hand. A number with an exponent has six unsigned forms that I care about: the plain one, one with leading zeros, one for each of the three other exponent letters, and one with blanks. Each can stand alone, with "+" or with "-", which makes 18 texts per number. Written out, they would bury the boundary values that the tables are about, and the next entry would probably lack some of them.

Another option is to make expectParses try all forms itself. That does not work, because the same helper also takes entries such as "" and " 57 ", where another sign or a prefix has no clear meaning. I prefer separate helpers, expectParsesHoweverSpelled and expectOverflowHoweverSpelled, so that each table says whether spelling is irrelevant to it. They build the texts and pass them to expectParses and expectOverflow, so the exact comparison and the overflow check stay in one place.

The generation goes into a function, spellings, which returns the positive and the negative texts separately. It requires a plain text: no sign, no blank, and no letter except the "E" of the exponent. A sign already in the text would give something like "--1E39", which is a different input and not another spelling. For this reason "-1E39", "-1.7014118E38" and "-1E-39" leave their tables as separate entries. The same texts are still tested, because the function puts "-" in front of the plain form. "1D39" likewise comes from "1E39".

Leading zeros need a thought because of the exponent rule, which compares the exponent less the number of fraction digits with 38. Two zeros in front of the text add integer digits only. "0.0E40" becomes "000.0E40", which still has one fraction digit and still gives 39, so it must overflow. "0.00E40" stays at 38 and must still read as 0.

For the blanks I put one in front of every character. That separates the sign from the number, the point from the digits and the exponent's sign from its digits, all in one text. I use blanks only. Tabs and line feeds are a question about which characters are skipped, which is separate from rounding and range.

Zero needs care on the negative side. Negating an expected 0 in a double gives -0, but -0 compares equal to 0, so the table comparison is still correct for a result of plain zero. No special case is needed when the expected values are negated.

Take "2.938736E-39", which must give kSmallestSingle. Today the table tries that one text. With the helper it tries 18, among them "-2.938736D-39", which must give -kSmallestSingle, and the form with a blank before each character. At the other end, "1.7014117E38" joins the table for the largest value, so "-1.7014117E38" must give -kLargestSingle, while "-1.7014118E38" must still raise overflow.

The ties have a gap of their own. halfwayUp is a fixed-form text without an exponent, so exchanging the exponent letter has no effect on it and it has nine spellings. I therefore add halfwayUp + "E0", which must still round to one, and halfwayUp + "1E0", where the extra digit lifts the value above the tie and the result must be next. In this way a tie is also decided with each exponent letter.

In the random comparison the positive spellings must equal the strtof reference and the negative ones its negation. The filter before it stays as it is, and checked still counts once per generated number, so its meaning does not change. The generator has to produce plain texts for this to be valid, and that should be checked. The number of parseNumber calls grows up to 18 times for the numbers that pass the filter, which I expect to be acceptable for such short texts.

Because several tables now depend on the generated list, the list needs its own test. If a form went missing from it, those tables would become weaker without any failure. I pin the complete output for "2.5E-3", which has an exponent, and for "12", which has none. A second small test runs simple numbers such as ".5", "5." and "0" through the helper, so that a basic fault shows up with short texts and not with a 400-digit one.

Finally, the comment that explains where a table goes names only expectParses and expectOverflow, so it has to describe the new pair too. Nothing outside the tests is affected. All expectations rest on the documented behaviour of parseNumber, so they should hold for the program as it stands.

@@ -20,9 +20,11 @@
 
 // Checks parseNumber first against tables of texts with known results, then against the C library
 // on random texts. A table goes to expectParses, which wants the exact value, or to
-// expectOverflow, which wants the overflow code. Texts that must sit on a rounding boundary are
-// made by exactDecimal from a double, so the decimal text is the boundary itself. The random tests
-// have fixed seeds; two of them skip inputs that cannot be judged and count the rest, so that they
+// expectOverflow, which wants the overflow code. Where spelling must not matter, the table goes to
+// expectParsesHoweverSpelled or expectOverflowHoweverSpelled instead, which try each number in
+// all the ways that spellings lists. Texts that must sit on a rounding boundary are made by
+// exactDecimal from a double, so the decimal text is the boundary itself. The random tests have
+// fixed seeds; two of them skip inputs that cannot be judged and count the rest, so that they
 // cannot pass empty.
 struct ParseCase {
   std::string text;
@@ -54,6 +56,91 @@
   char text[1024];
   std::snprintf(text, sizeof text, "%.400f", value);
   return text;
+}
+
+// One number written in several ways: `positive` holds the texts without a sign and with "+",
+// `negative` those with "-".
+struct Spellings {
+  std::vector<std::string> positive;
+  std::vector<std::string> negative;
+};
+
+// The spellings of a plain text, which has no sign, no blank and no letter but the "E" of an
+// exponent. Leading zeros add no fraction digits, so they leave the exponent rule alone as well as
+// the value.
+Spellings spellings(const std::string& plain) {
+  std::vector<std::string> unsignedTexts = {plain, "00" + plain};
+  const std::size_t letter = plain.find('E');
+  if (letter != std::string::npos) {
+    for (const char other : {'e', 'D', 'd'}) {
+      std::string text = plain;
+      text[letter] = other;
+      unsignedTexts.push_back(text);
+    }
+  }
+  // A blank before every character also parts a sign from the digits after it.
+  std::string spaced;
+  for (const char c : plain) {
+    spaced += ' ';
+    spaced += c;
+  }
+  unsignedTexts.push_back(spaced);
+
+  Spellings result;
+  for (const std::string& text : unsignedTexts) {
+    result.positive.push_back(text);
+    result.positive.push_back("+" + text);
+    result.negative.push_back("-" + text);
+  }
+  return result;
+}
+
+// The cases must have plain texts; the "-" spellings must give the negated value.
+void expectParsesHoweverSpelled(const std::vector<ParseCase>& cases) {
+  std::vector<ParseCase> spelled;
+  for (const ParseCase& c : cases) {
+    const Spellings texts = spellings(c.text);
+    for (const std::string& text : texts.positive) spelled.push_back({text, c.expected});
+    for (const std::string& text : texts.negative) spelled.push_back({text, -c.expected});
+  }
+  expectParses(spelled);
+}
+
+void expectOverflowHoweverSpelled(const std::vector<std::string>& plainTexts) {
+  for (const std::string& plain : plainTexts) {
+    const Spellings texts = spellings(plain);
+    expectOverflow(texts.positive);
+    expectOverflow(texts.negative);
+  }
+}
+
+// Tables below rest on this list. A spelling missing from it would weaken them without a failure.
+TEST(ParseNumberSpellings, ListsEachWayToWriteANumber) {
+  const Spellings withExponent = spellings("2.5E-3");
+  EXPECT_EQ(withExponent.positive,
+            (std::vector<std::string>{"2.5E-3", "+2.5E-3", "002.5E-3", "+002.5E-3", "2.5e-3",
+                                      "+2.5e-3", "2.5D-3", "+2.5D-3", "2.5d-3", "+2.5d-3",
+                                      " 2 . 5 E - 3", "+ 2 . 5 E - 3"}));
+  EXPECT_EQ(withExponent.negative,
+            (std::vector<std::string>{"-2.5E-3", "-002.5E-3", "-2.5e-3", "-2.5D-3", "-2.5d-3",
+                                      "- 2 . 5 E - 3"}));
+  // Without an exponent there is no letter to exchange.
+  const Spellings whole = spellings("12");
+  EXPECT_EQ(whole.positive,
+            (std::vector<std::string>{"12", "+12", "0012", "+0012", " 1 2", "+ 1 2"}));
+  EXPECT_EQ(whole.negative, (std::vector<std::string>{"-12", "-0012", "- 1 2"}));
+}
+
+TEST(ParseNumberSpellings, GiveTheSameNumber) {
+  expectParsesHoweverSpelled({
+      {"12", 12},
+      {"12.5", 12.5},
+      {".5", 0.5},
+      {"5.", 5},
+      {"0", 0},
+      {"1E3", 1000},
+      {"25E-1", 2.5},
+  });
 }
 
 TEST(ParseNumber, DocumentedExamples) {
@@ -136,29 +223,28 @@
 TEST(ParseNumber, FailsWhenTheExponentLessTheFractionDigitsPassesThirtyEight) {
   // The rule looks at the written form, not the value, so even a zero fails: "0.0E40" has 40 - 1 =
   // 39. One more decimal, as in "0.00E40", brings it to 38 and the text reads as 0.
-  expectOverflow({"1E39", "0E39", "0.0E40", "-1E39", "1D39", "0E99999999999999999999999"});
-  expectParses({{"0.00E40", 0}, {"0.1E39", 1e38f}, {"100E36", 1e38f}});
+  expectOverflowHoweverSpelled({"1E39", "0E39", "0.0E40", "0E99999999999999999999999"});
+  expectParsesHoweverSpelled({{"0.00E40", 0}, {"0.1E39", 1e38f}, {"100E36", 1e38f}});
 }
 
 TEST(ParseNumber, FailsBeyondTheLargestSingle) {
   // "10E38" passes the exponent rule with 38 and fails on its value, 1E39. The 39-digit number is
   // the largest binary32, about twice the largest Single. The exponent of twenty nines does not
   // fit in 64 bits and must still end as an overflow.
-  expectOverflow({"1.7014118E38", "-1.7014118E38", "10E38",
-                  "340282346638528859811704183484516925440", "1E99999999999999999999",
-                  "1" + std::string(100, '0')});
+  expectOverflowHoweverSpelled({"1.7014118E38", "10E38", "340282346638528859811704183484516925440",
+                                "1E99999999999999999999", "1" + std::string(100, '0')});
   // Halfway between the largest and 2^127 rounds to the even 2^127: too large.
   const double halfway = kLargestSingle + std::ldexp(1, 102);
-  expectOverflow({exactDecimal(halfway)});
+  expectOverflowHoweverSpelled({exactDecimal(halfway)});
   // The next double below the tie must round down to the largest, so the limit is applied to the
   // rounded value, not to the text's own.
-  expectParses({{exactDecimal(std::nextafter(halfway, 0.0)), kLargestSingle}});
+  expectParsesHoweverSpelled({{exactDecimal(std::nextafter(halfway, 0.0)), kLargestSingle},
+                              {"1.7014117E38", kLargestSingle}});
 }
 
 TEST(ParseNumber, BelowTheSmallestGivesZeroAfterRounding) {
-  expectParses({
+  expectParsesHoweverSpelled({
       {"1E-39", 0},
-      {"-1E-39", 0},
       {"1E-99999999999999999999", 0},
       {"2.938736E-39", kSmallestSingle},
       {"2.9387358E-39", kSmallestSingle},  // below the smallest, but rounds up to it
@@ -167,8 +253,8 @@
   // Just below 2^-128, 24-bit values are 2^-152 apart, so half a step is 2^-153.
   const double halfwayBelow =
       kSmallestSingle - std::ldexp(1, -153);  // a tie: up to the even 2^-128
-  expectParses({{exactDecimal(halfwayBelow), kSmallestSingle},
-                {exactDecimal(std::nextafter(halfwayBelow, 0.0)), 0}});
+  expectParsesHoweverSpelled({{exactDecimal(halfwayBelow), kSmallestSingle},
+                              {exactDecimal(std::nextafter(halfwayBelow, 0.0)), 0}});
 }
 
 TEST(ParseNumber, KeepsTwentyFourBitsBelowTwoToTheMinus126) {
@@ -190,8 +276,10 @@
   // digit, however far out.
   const std::string halfwayUp = exactDecimal(1 + std::ldexp(1, -24));  // between 1 and next
   const std::string smallestTie = exactDecimal(kSmallestSingle * (1 + std::ldexp(1, -24)));
-  expectParses({
+  expectParsesHoweverSpelled({
       {halfwayUp, one},
+      {halfwayUp + "E0", one},  // an exponent, so that its letter varies at a tie too
+      {halfwayUp + "1E0", next},
       {halfwayUp + std::string(500, '0'), one},
       {halfwayUp + std::string(500, '0') + "1", next},  // the deciding digit is past the 500th
       {exactDecimal(1 + 3 * std::ldexp(1, -24)), 1 + std::ldexp(1, -22)},
@@ -236,7 +324,14 @@
     // raises overflow, so strtof is no reference there. This also drops zeros and infinities.
     if (std::fpclassify(reference) != FP_NORMAL || reference > kLargestSingle) continue;
     ++checked;
-    ASSERT_EQ(parseNumber(text).value, static_cast<double>(reference)) << text;
+    const double expected = static_cast<double>(reference);
+    const Spellings texts = spellings(text);
+    for (const std::string& positive : texts.positive) {
+      ASSERT_EQ(parseNumber(positive).value, expected) << '"' << positive << '"';
+    }
+    for (const std::string& negative : texts.negative) {
+      ASSERT_EQ(parseNumber(negative).value, -expected) << '"' << negative << '"';
+    }
   }
   EXPECT_GT(checked, 2500);
 }
